The status menu tests cover the settings entry only with a tab number that is already in the store. No test picks a tab in the window, so nothing checks that the user's choice is kept. We want that covered: the picked tab shows when the window is closed and the entry chosen again, still in the same window, and also after a restart of the program. Stored numbers right at and just outside the first and last tab should be checked too. The leftover settings entry of a menu whose application is gone should be shown to open no window.

The entry "Einstellungen…" promises to open the settings on the tab last shown. The present test writes `Value(3)` under "settingsSelectedTab" before the launch and then expects `selectedTab()` to be 3. That proves the reading half of the promise. The writing half, where a user clicks a tab and the program remembers it, is not exercised in these tests. If the program stopped saving the selection, both settings tests would still pass, because they put the number into the store themselves.

The simulated window already offers what is needed. `selectTab` behaves like a click on the tab and runs the selection callback, and `close()` only hides the window. The factory counts its windows in `created`, and `SimApp` has `restart()`, which ends the application and keeps the stored settings. So I can play the user's steps through the menu and the window without naming the settings key at all. That is better than asserting on the stored number, because the test then describes what the user sees and does not repeat a storage detail.

I want two separate cases, because they can fail for different reasons. In the first, the user picks tab 5, closes the window and chooses the entry again. The same window has to come back, visible and on tab 5, with `created` at 1 and `activations` at 2, one for each time the entry is chosen. This case alone would not prove that anything is saved, since a hidden window may simply keep its own selection. It pins down that closing and reopening neither builds a second window nor loses the tab.

The second case proves the saving. The user picks tab 3, closes the window, and the program restarts. The old window goes with the application, so the second launch has to build a new one, and that window can only know about tab 3 from the store. I check that `created` is 2 before I look at the window. The factory only hands out a raw pointer to a window owned by the application, so the check makes sure the pointer belongs to the new window and not to the one that went with the first application. Closing before the restart is also the ordinary sequence for a user, and it keeps the test independent of whether the program saves on the click or on hiding.

With these cases, four tests choose the settings entry and then fetch the window from the factory. I put that into a small helper, `openSettings`, which returns the window, or a null pointer when the menu has no such entry. The existing tests lose no strictness: where they assert first that `choose` succeeds and then that the window exists, the assertion on the returned pointer fails in both situations. I leave the quit entry as it is, because it has nothing to do with the window.

The table of stored tabs has a gap near the limits. Today it holds 1e30, 9, -1e30 and 5.0, with the expected tabs 6, 6, 0 and 5. These are far outside or comfortably inside, so a comparison that is wrong by one could slip through. I add 7, which must open tab 6, and -1, which must open tab 0, together with the limits 6 and 0, which must open unchanged. The value -1 deserves its own row, because `selectedTab()` also uses -1 for a window without any selection, and a stored -1 must not be taken for that.

The last test has a quieter weakness. It runs three leftover actions after `sim.app.reset()`, including the one for "Einstellungen…", but afterwards it only looks at the smooth scrolling and system monitor settings. The settings action is therefore only required not to crash. If it still opened a window or brought the program to the front, the two checks on the defaults would not notice.

I add the missing expectations there: `created` stays 0 and `activations` stays 0. Both are absolute values and not comparisons with an earlier reading, which relies on the launch itself neither building the window nor activating the program. The factory is described as creating the window when it is first needed, and the existing test finds exactly one activation after a launch and one choice of the entry, so both are probably safe assumptions.

I leave out the tab that opens when nothing has ever been stored. It is probably the first one, but that is a separate question from remembering a choice. I also do not touch fractional numbers between two tabs, because the existing rows do not say how they are rounded. The program itself needs no change for any of this; I expect the new checks to describe how it already behaves.

@@ -7,6 +7,11 @@
 using larkspire::testing::SimApp;
 
 namespace {
+
+// Chooses the settings entry as the user does and gives the window then shown; nothing without the entry.
+sim::SimSettingsWindow* openSettings(SimApp& app) {
+    return app.statusItem().choose("Einstellungen…") ? app.desktop.settingsWindows.window : nullptr;
+}
 
 TEST(StatusMenu, WithNothingCutShowsTheFixedEntriesWithShortcutsOnlyOnTheLastTwo) {
     SimApp sim;
@@ -35,8 +40,7 @@
     sim.desktop.finderExtension.enabled = true;
     sim.desktop.defaults.set("settingsSelectedTab", Value(3));
     sim.launch();
-    ASSERT_TRUE(sim.statusItem().choose("Einstellungen…"));
-    auto* window = sim.desktop.settingsWindows.window;
+    auto* window = openSettings(sim);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->visible);
     EXPECT_EQ(window->selectedTab(), 3);
@@ -47,16 +51,51 @@
     EXPECT_TRUE(sim.desktop.application.terminated);
 }
 
+TEST(StatusMenu, SettingsClosedAndChosenAgainShowTheSameWindowOnTheTabPicked) {
+    SimApp sim;
+    sim.desktop.finderExtension.enabled = true;
+    sim.launch();
+    auto* window = openSettings(sim);
+    ASSERT_NE(window, nullptr);
+    window->selectTab(5);
+    window->close();
+    EXPECT_FALSE(window->visible);
+
+    ASSERT_EQ(openSettings(sim), window);
+    EXPECT_EQ(sim.desktop.settingsWindows.created, 1);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->selectedTab(), 5);
+    EXPECT_EQ(sim.desktop.application.activations, 2);
+}
+
+TEST(StatusMenu, TheTabPickedOpensAgainAfterARestart) {
+    SimApp sim;
+    sim.desktop.finderExtension.enabled = true;
+    sim.launch();
+    auto* window = openSettings(sim);
+    ASSERT_NE(window, nullptr);
+    window->selectTab(3);
+    window->close();
+
+    sim.restart();
+    sim.launch();
+    window = openSettings(sim);
+    ASSERT_EQ(sim.desktop.settingsWindows.created, 2);  // the first one went with its application
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->selectedTab(), 3);
+}
+
 TEST(StatusMenu, AStoredTabBeyondEitherEndOpensTheNearestTab) {
     for (auto [stored, tab] :
-         {std::pair{Value(1e30), 6}, {Value(9), 6}, {Value(-1e30), 0}, {Value(5.0), 5}}) {
+         {std::pair{Value(1e30), 6}, {Value(9), 6}, {Value(7), 6}, {Value(6), 6},
+          {Value(-1e30), 0}, {Value(-1), 0}, {Value(0), 0}, {Value(5.0), 5}}) {
         SCOPED_TRACE(*stored.asDouble());
         SimApp sim;
         sim.desktop.defaults.set("settingsSelectedTab", stored);
         sim.launch();
-        ASSERT_TRUE(sim.statusItem().choose("Einstellungen…"));
-        ASSERT_NE(sim.desktop.settingsWindows.window, nullptr);
-        EXPECT_EQ(sim.desktop.settingsWindows.window->selectedTab(), tab);
+        auto* window = openSettings(sim);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->selectedTab(), tab);
     }
 }
 
@@ -71,6 +110,8 @@
     menu[8].action(menu[8]);  // "Einstellungen…"
     EXPECT_FALSE(sim.desktop.defaults.boolForKey(Settings::smoothScrollKey));
     EXPECT_FALSE(sim.desktop.defaults.boolForKey(Settings::systemMonitorKey));
+    EXPECT_EQ(sim.desktop.settingsWindows.created, 0);
+    EXPECT_EQ(sim.desktop.application.activations, 0);
 }
 
 }  // namespace
